The playlist dialog takes its list off the playlist's views only when it closes through its own OK or Cancel. If the window is destroyed another way, for instance with its owner, the playlist keeps notifying a dead window handle. The list should be unregistered then too.

The playlist keeps a vector of view windows and tells them about its changes, so a window registered with AddView has to be taken out with RemoveView before its handle becomes invalid. In this dialog the RemoveView call stands in End, right before EndDialog. The WM_DESTROY case releases the select bar and destroys the sort menu, but it does nothing about the view. When the window is destroyed without End having run, the list's handle therefore stays in the playlist, which outlives the dialog. Later notifications go to a dead handle, or to an unrelated window if the system reuses the value.

WM_DESTROY is the step that both ways of closing share, so the removal has to happen there. I could move it there entirely, but I prefer to keep it in End as well, so that on a normal close the list still stops following the playlist before EndDialog is called. Both places call one small helper, ReleaseList, which removes the view and then clears d.list. On a normal close, WM_DESTROY then finds a null handle and does not call RemoveView a second time. The null check also covers a dialog destroyed before its list was created.

Suppose the playlist's views are A, a window that has nothing to do with the dialog, and B, the dialog's list. If the owner is destroyed while the dialog is open, GetViews still returns A and B under the present code. With the new code it returns only A. After OK the result is A in both cases, and RemoveView is called for B once.

Clearing d.list means that a message handled between EndDialog and the destruction sees a null list, so the code that uses the handle has to tolerate that. The order of destruction also still has to be checked: the playlist must be alive when the dialog receives WM_DESTROY, which probably holds because owned windows are destroyed before their owner. A test should open the dialog, destroy its window directly and check that GetViews is back to what it was before, then check the same after IDOK.

@@ -289,9 +289,17 @@
   ShowName(d);
 }
 
+// Undoes the AddView made in Initialise. Both End and WM_DESTROY call it, since the window can be
+// destroyed without End; clearing the handle makes the second call do nothing.
+void ReleaseList(PlaylistDialog& d) {
+  if (!d.list) return;
+  d.playlist->RemoveView(d.list);
+  d.list = nullptr;
+}
+
 void End(PlaylistDialog& d, HWND window, INT_PTR result) {
-  // Undoes the AddView made in Initialise before the dialog goes.
-  d.playlist->RemoveView(d.list);
+  // The list stops following the playlist before the dialog goes.
+  ReleaseList(d);
   EndDialog(window, result);
 }
 
@@ -334,6 +342,9 @@
     }
     case WM_DESTROY:
       if (d) {
+        // Still registered when the window goes without End, as with its owner: the playlist
+        // outlives the dialog and must not keep the list's handle.
+        ReleaseList(*d);
         // The bar is released before the sort menu it was given is destroyed.
         d->bar.reset();
         if (d->sortMenu) DestroyMenu(d->sortMenu);
